The helpers behind the parameter automation tests are harder to follow than the steps they perform. The audio thread's body mixes filling the buffer, counting allocations, a warm-up whose parameter changes are picked out by loop index, and three separate block loops. Each automation scenario must also run the automation, keep the result and pass it on together with the same plug-in to be checked. Please simplify this, so that the order of playback is easy to read and a scenario is a single step. What is played, counted and checked must stay the same, as must the failure messages.

The lambda that `automateEveryParameter` gives to its `audio` thread does several jobs at once. It owns the buffer, the MIDI buffer and the noise generator, it defines a nested `render` lambda that fills the buffer and counts allocations, and then it plays the warm-up, the baseline and the sweep over the parameters. A reader who wants to know what a host delivers in which order has to read past all the setup first.

The warm-up is the most awkward part. It is one loop of 40 blocks, and inside it a condition tests for `i == 10 || i == 20`, after which a conditional expression tests `i == 10` again to choose the value. The intent is a short sequence: some blocks, a change to 1, some blocks, a change back to 0, more blocks. The index arithmetic hides that sequence, and moving one of the changes means keeping two conditions in agreement.

The same step, rendering a number of blocks and doing something with their counts, appears three times. The warm-up discards the counts, the baseline stores 32 of them, and the sweep sums the distance of 12 of them from `perBlock`. Since the only difference is what happens to the counts, one operation that renders so many blocks and returns one count for each serves all three uses.

I therefore give the rendering its own small class, `NoiseRenderer`, which holds the buffer, the MIDI buffer and the generator, and offers `renderBlocks`. A second nested lambda beside `render` would remove the repeated loops too, but it would leave the setup in the thread's body and make the body longer. With a class, the body starts with one declaration and goes on with what is played.

The scope of the counter is the detail I must not disturb. Today `render` fills the buffer first, then constructs the `ThreadAllocationCounter`, calls `processBlock` and returns the count. `renderBlock` keeps exactly that order, so the count still covers the process call and not the noise. If the counter moved up into `renderBlocks`, it would also see the test's own work, and the counts would no longer speak for the plug-in and the host alone.

This matters more now, because `renderBlocks` returns a vector that grows while the blocks are played, and that growth allocates on the audio thread. Each `push_back` runs after `renderBlock` has returned, when its counter is already gone, so none of these allocations enters a count. That also makes the `run.baseline.reserve (64)` call pointless, since the baseline is assigned as a whole from the returned vector. The reservation for `run.findings` stays as it is.

The warm-up comes out as a plain sequence. In the present loop, blocks 0 to 9 play before the first change, the value 1.0f is set just before block 10, the value 0.0f just before block 20, and blocks 20 to 39 follow. Written out, that is 10 blocks, the change to 1.0f, 10 blocks, the change to 0.0f and 20 blocks. This makes 40 blocks again, with each change queued before the same block as now.

The noise stays the same as well. The generator is still seeded with 7, the distribution still runs from -0.3f to 0.3f, and samples are drawn channel by channel through one block after another. The renderer is constructed once inside the thread's lambda, so the sequence continues from the warm-up through the baseline into the sweep. Constructing a renderer for each phase would restart the noise, which is why a single object has to live for the whole run.

The sweep must keep the absolute difference for each single block. Suppose the baseline is 1 allocation per block and the twelve blocks after a change count 1 each, except one that counts 3 and one that counts 0. The present loop adds 2 for the former and 1 for the latter, so `extra` is 3. The new loop goes over the returned counts with the same `std::abs (count - perBlock)` and also gives 3. Comparing the sum of the twelve counts, 13, with 12 would give only 1, because the block with fewer allocations would hide part of the excess.

The second awkwardness is at the callers. Each scenario calls `automateEveryParameter`, stores the result in a local that it uses once, and then calls `expectNothingAllocated` with that result and the same plug-in again. Nothing ties the two together: a test could check a run against another plug-in, or run the automation and forget the check. The three scenarios in these tests all want the pair, so I let one function do both and name it `expectAutomationAllocatesNothing`.

I keep `automateEveryParameter` as a separate function underneath it. Running the threads and judging the numbers are different concerns, and the result type between them is still useful for that split. The checking function merely obtains the `run` itself before its first assertion. The assertions that follow read the same `run`, `plugin` and `setting` names, so neither they nor their messages need to change.

The first scenario has no rest between changes and nothing for the message thread to do, so at present it passes an empty duration and an empty lambda. I make these the defaults of the last two parameters, and that call then says only what is particular to it: the plug-in, the block size and the sample rate in the message. The two scenarios with the editor open pass `rest` and `runTheMessageLoop` explicitly. I put `setting` ahead of them because every caller supplies it.

I considered reading the block size from the plug-in instead of passing it. The hosted instance probably reports the size it was prepared with, but I would have to check that, and a wrong size would quietly change what is rendered. Passing `blockSize` on as today costs one argument and rests on no assumption.

No new test case is needed, since the existing scenarios exercise every line of the new class and of the combined function. What they should go on pinning down is 32 baseline counts that all agree, twelve blocks after each change, and a total of zero extra allocations. In review I would look at two things above all: that the counter is constructed after the buffer is filled, and that the blocks before, between and after the warm-up's two changes number 10, 10 and 20.

@@ -80,6 +80,43 @@
             total += finding.extraAllocations;
         return total;
     }
+};
+
+/** Renders noise through the plug-in on the calling thread, and counts what that thread allocates
+    in each process call. The noise continues from block to block. */
+class NoiseRenderer
+{
+public:
+    NoiseRenderer (juce::AudioPluginInstance& pluginToRender, int blockSize)
+        : plugin (pluginToRender), buffer (2, blockSize)
+    {
+    }
+
+    /** Renders so many blocks and returns what the process call of each one allocated. */
+    std::vector<int> renderBlocks (int numBlocks)
+    {
+        std::vector<int> allocations; // grows between the process calls, where nothing is counted
+        for (int block = 0; block < numBlocks; ++block)
+            allocations.push_back (renderBlock());
+        return allocations;
+    }
+
+private:
+    int renderBlock()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, noise (random));
+        ThreadAllocationCounter counter; // from here on: the noise is not the plug-in's work
+        plugin.processBlock (buffer, midi);
+        return counter.getCount();
+    }
+
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::mt19937 random { 7 };
+    std::uniform_real_distribution<float> noise { -0.3f, 0.3f };
 };
 
 /** A host's audio thread, on a thread of its own: renders noise, then sets every parameter to its
@@ -94,35 +131,21 @@
 {
     AutomationRun run;
     run.findings.reserve (400);
-    run.baseline.reserve (64);
     std::atomic<bool> finished { false };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-
-        const auto render = [&]
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, noise (random));
-            ThreadAllocationCounter counter;
-            plugin.processBlock (buffer, midi);
-            return counter.getCount();
-        };
-
+        NoiseRenderer renderer (plugin, blockSize);
+
+        // First-use work of the host and the plug-in, that of a parameter change included.
         auto* warmUp = plugin.getParameters()[1];
-        for (int i = 0; i < 40; ++i) // first-use work of the host and the plug-in
-        {
-            if (i == 10 || i == 20)
-                warmUp->setValue (i == 10 ? 1.0f : 0.0f);
-            render();
-        }
-        for (int i = 0; i < 32; ++i)
-            run.baseline.push_back (render());
+        renderer.renderBlocks (10);
+        warmUp->setValue (1.0f);
+        renderer.renderBlocks (10);
+        warmUp->setValue (0.0f);
+        renderer.renderBlocks (20);
+
+        run.baseline = renderer.renderBlocks (32);
         const auto perBlock = run.baseline.front();
 
         for (auto* parameter : plugin.getParameters())
@@ -132,8 +155,8 @@
             {
                 parameter->setValue (target); // queued for the next process call
                 int extra = 0;
-                for (int block = 0; block < 12; ++block)
-                    extra += std::abs (render() - perBlock);
+                for (auto count : renderer.renderBlocks (12))
+                    extra += std::abs (count - perBlock);
                 ++run.changesDelivered;
                 if (extra != 0)
                     run.findings.push_back ({ parameter->getName (64), target, extra });
@@ -147,8 +170,15 @@
     return run;
 }
 
-void expectNothingAllocated (const AutomationRun& run, juce::AudioPluginInstance& plugin, const juce::String& setting)
-{
+/** Automates every parameter of the plug-in, as automateEveryParameter() does, and expects that no
+    change made the audio thread allocate. The failure messages name the `setting`. Unless told
+    otherwise the audio thread does not rest, and the calling thread only waits for it. */
+void expectAutomationAllocatesNothing (
+    juce::AudioPluginInstance& plugin, int blockSize, const juce::String& setting,
+    std::chrono::milliseconds restBetweenChanges = {},
+    const std::function<void (const std::atomic<bool>& finished)>& meanwhile = [] (const std::atomic<bool>&) {})
+{
+    const auto run = automateEveryParameter (plugin, blockSize, restBetweenChanges, meanwhile);
     ASSERT_FALSE (run.baseline.empty());
     EXPECT_LE (run.baseline.front(), 1) << "allocations of the framework's wrapper per block";
     for (auto count : run.baseline)
@@ -182,8 +212,7 @@
         auto plugin = loadPrepared (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
 
-        const auto run = automateEveryParameter (*plugin, blockSize, {}, [] (const std::atomic<bool>&) {});
-        expectNothingAllocated (run, *plugin, juce::String (rate) + " Hz");
+        expectAutomationAllocatesNothing (*plugin, blockSize, juce::String (rate) + " Hz");
     }
 }
 
@@ -214,8 +243,7 @@
             tarrow::host::HostedEditor::pump (5);
     };
 
-    const auto curveHidden = automateEveryParameter (*plugin, blockSize, rest, runTheMessageLoop);
-    expectNothingAllocated (curveHidden, *plugin, "editor open");
+    expectAutomationAllocatesNothing (*plugin, blockSize, "editor open", rest, runTheMessageLoop);
 
     // The "EQ Curve" strip across the bottom of the default layout.
     ASSERT_TRUE (window.click ({ 550, 743 }));
@@ -226,8 +254,7 @@
         window.pump (50);
     ASSERT_GT (window.getEditorBounds().getHeight(), 1000) << "the curve view opens";
 
-    const auto curveShown = automateEveryParameter (*plugin, blockSize, rest, runTheMessageLoop);
-    expectNothingAllocated (curveShown, *plugin, "editor open, curve shown");
+    expectAutomationAllocatesNothing (*plugin, blockSize, "editor open, curve shown", rest, runTheMessageLoop);
 }
 
 } // namespace
